The contest result window's tests leave large parts of its paging unchecked. Only the first member's better ranking is tried. Prize parts are hardly combined, and a prize with nothing in it is missing. Nothing checks that the contest stays scored until the last page. The page, place and prize the window works from are barely checked. We want tests for these cases, for losses with other prizes, for each early page's start time and predecessor, for reopening, and for a win and a loss not showing each other's title. The existing checks must stay, because a wrong page costs players their prize display.

The main page test runs a table of five cases. Each case makes a contest, puts the player first or second, fills in cash and a skill amount or clears the places, opens the window and clicks until `PAGE_END`. It then compares the pages seen with an expected list. That shape is good, but the table is thin for the number of ways the sequence can branch.

The five cases are cash alone, cash with a better ranking, a skill gain alone, no place prize, and a loss. No case has both skill and cash, so nothing proves that page 4 leads on to page 7. No case has a ranking without cash, so page 8 is only ever reached from page 7. A prize that exists but holds nothing is also absent, and it is a different situation from a cleared `places` list even though both should end after page 3.

The ranking is the weakest part. The case carries a bool, and the loop writes it to `w.improved[0]` only. The window keeps one flag per member, with `MAX_MEMBERS` being 3, so a window that looked at the first flag alone would pass today. Replacing the bool with a member number, 0 for none, lets one column cover all three members. The loop then writes all three flags after `open`, so nothing is carried over from an earlier case.

Take a win with cash 5000, no skill and a better ranking for the third member. The present table cannot express it: with the bool false the list is 0, 1, 2, 3, 7, 9, and with it true the first member is marked instead. With the member number 3, the loop sets `improved[2]` and the expected list is 0, 1, 2, 3, 7, 8, 9. If the window ignored that flag, page 8 would be missing and the comparison would fail.

As a second example, take cash 5000, skill 5 and the first member improved. Each part has its own page, so the expected list is 0, 1, 2, 3, 4, 7, 8, 9. With cash and skill both 0 and no ranking, the list shrinks to 0, 1, 2, 3, 9. Pages 5 and 6 probably belong to the recipe and the ingredients of a prize. I leave those fields at their defaults, as the present cases do, so those pages stay skipped.

The second gap is when the contest ends. The loop checks the phase only after reaching page 9, so a window that ended the contest on opening, or on the first click, would still pass. The window's contract is that the contest ends after the last page. I therefore want the phase to be `PHASE_SCORED` before every click of the walk, with the page number in the failure text. The check belongs inside the walk itself, so that every caller gets it.

This is the reason to move the walk out of the table test and into the fixture. The alternative is to keep it inline and copy it into each new test, but the limit of 12 clicks and the phase check would then exist in several versions. The ended-once check moves with it for the same reason: the contest has ended, the phase is put back to scored, one more click comes, and the phase must still be scored. The limit of 12 stays, so a window that never reaches its last page fails instead of looping forever.

The loop also empties the view and the floor array before making each new contest. I give those three calls one name in the fixture, so that the table reads as a list of situations. Their order must not change: the view lets go of the place before `free_all` destroys it. `make_contest` then refreshes `place`, `c` and `d`, so no test keeps a pointer to a contest that has gone.

Losses need more than one case. The present one has a cash prize for first place only. I add a loss with a skill prize and a better ranking, and a loss with no prize at all. A separate test gives second place a prize of its own. The window shows the failure page to any team that did not win, so that test still expects 10 and then 9. It stands apart from the table because it needs two entries in `places`, and a further column for a single row would make the table harder to read.

The window works out what to show from `get_contest`, `get_desc`, `get_place` and `get_prize`, and these can be checked without any clicking. With the player first, the place is 1 and the prize is the first entry of `places`. With the player second, the place is 0, and since there is only one prize, the prize is null. With the player first and `places` empty, the prize is null again. When a page sequence breaks, this test tells whether the lookup or the paging is at fault.

The timing test pins the two-second boundary exactly, since page 0 stays at 2000 ms and goes on at 2001. After reopening it only clicks at 500 ms, so a `page_time` left over from the first opening would go unnoticed. I add a check that the page is 0 on reopening, and then a further reopening that waits 2000 ms and then one more. If the old start time survived, the update at 2000 ms would already move to page 1.

The later pages have a start and a predecessor as well. I step through pages 1, 2 and 3 with 700 ms between clicks. At each step `previous_page` must be one less than the page, and `page_time` must have moved by 700. I compare differences rather than absolute values, so the test does not depend on where the clock starts. I stop at page 3 because beyond it the sequence can skip, and what `previous_page` holds after a skip would have to be checked in the window first.

The pixel test shows the title on a win and the failure words on a loss, each only at its own position. A window that drew both would pass. The cheap remedy is to sample the other position in each frame as well: no 0x803030 at the failure words' place on page 0, and no 0xC08020 at the title's place on the failure page. I use the same tolerance of 12 and only demand that the other page's colour is absent. I do not assume that the pixel is plain background, because other artwork may probably stand there.

What remains is keeping the descriptions honest. The file's opening comment lists what the tests cover, and the comment above the sequence test describes the skips, so both must mention the rankings and the moment the contest ends. The window itself needs no change, because all of these expectations follow from its declared behaviour and from the checks already in place. The existing five cases keep their page lists, and their checks on the ending remain in full.

@@ -1,6 +1,7 @@
 // The contest result window over the offscreen device at 1024 x 768 with a controlled clock: the
-// page sequence of a win and of a loss with its skips, the first page's own advance, the money
-// and ranking glyphs, the ordinals, the member boxes and page 0 in pixels.
+// page sequence of a win and of a loss with its skips, the contest's end on the last page only,
+// the first page's own advance, the early pages' starts, the contest, place and prize shown, the
+// money and ranking glyphs, the ordinals, the member boxes and the two opening pages in pixels.
 #include "contest/CCNamRes.h"
 #include "contest/CCWinLos.h"
 #include "contest/CookCont.h"
@@ -72,6 +73,12 @@
         c->score_board.create(d);
         c->phase = CookCont::PHASE_SCORED;
     }
+    // Another contest in a new place, the one before gone.
+    void renew_contest() {
+        place_view.set_place(0);
+        floor_array.free_all();
+        make_contest();
+    }
     // The player first (or second) on the board.
     void player_place(int32_t place_no) {
         c->score_board.entries[0].row = int8_t(place_no == 1 ? -1 : 0);
@@ -85,12 +92,31 @@
         scripted::mouse(EVENT_LEFT_RELEASE, 500, 400, at + 50);
         w.detect(0);
     }
+    // Clicks from the page shown to the last one, at most 12 times: the pages in their order.
+    // Before every click the contest still stands scored.
+    std::vector<int16_t> pages_to_the_end() {
+        std::vector<int16_t> seen = {w.page};
+        for (int32_t i = 0; i < 12 && w.page != CCWinLos::PAGE_END; ++i) {
+            EXPECT_EQ(c->phase, CookCont::PHASE_SCORED) << "ended early, on page " << w.page;
+            click();
+            seen.push_back(w.page);
+        }
+        return seen;
+    }
+    // On the last page: the contest has ended, and a further click does not end it again.
+    void expect_ended_once() {
+        EXPECT_TRUE(c->phase == CookCont::PHASE_ENDED || !c->is_active()) << "the contest ended";
+        c->phase = CookCont::PHASE_SCORED;
+        click();
+        EXPECT_EQ(c->phase, CookCont::PHASE_SCORED) << "only once";
+    }
 };
 } // namespace
 
 // A win: page 0, then by clicks 1, 2, 3 and the prize's pages, then the end (page 9), which ends
-// the contest once; an empty prize part skips its page, no place prize ends after page 3. A
-// loss shows page 10 and one click leads to the end.
+// the contest once and not before; an empty prize part skips its page, a better ranking of any
+// member adds page 8, no place prize ends after page 3. A loss shows page 10 and one click leads
+// to the end, whatever the prize.
 TEST_F(ResultWindow, ThePageSequences) {
     struct Case {
         const char* what;
@@ -98,21 +124,28 @@
         bool prize;
         float cash;
         int16_t skill;
-        bool improved;
+        int32_t better; // the member (1 to 3) with a better ranking, 0 none
         std::vector<int16_t> pages;
     };
     const Case cases[] = {
-        {"a win with only cash", 1, true, 5000, 0, false, {0, 1, 2, 3, 7, 9}},
-        {"cash and a better ranking", 1, true, 5000, 0, true, {0, 1, 2, 3, 7, 8, 9}},
-        {"a skill gain", 1, true, 0, 5, false, {0, 1, 2, 3, 4, 9}},
-        {"no place prize", 1, false, 0, 0, false, {0, 1, 2, 3, 9}},
-        {"a loss", 2, true, 5000, 0, false, {10, 9}},
+        {"a win with only cash", 1, true, 5000, 0, 0, {0, 1, 2, 3, 7, 9}},
+        {"cash and a better ranking", 1, true, 5000, 0, 1, {0, 1, 2, 3, 7, 8, 9}},
+        {"cash and the second member's ranking", 1, true, 5000, 0, 2, {0, 1, 2, 3, 7, 8, 9}},
+        {"cash and the third member's ranking", 1, true, 5000, 0, 3, {0, 1, 2, 3, 7, 8, 9}},
+        {"a skill gain", 1, true, 0, 5, 0, {0, 1, 2, 3, 4, 9}},
+        {"a skill gain and cash", 1, true, 5000, 5, 0, {0, 1, 2, 3, 4, 7, 9}},
+        {"a skill gain and a better ranking", 1, true, 0, 5, 1, {0, 1, 2, 3, 4, 8, 9}},
+        {"skill, cash and a better ranking", 1, true, 5000, 5, 1, {0, 1, 2, 3, 4, 7, 8, 9}},
+        {"a prize with nothing in it", 1, true, 0, 0, 0, {0, 1, 2, 3, 9}},
+        {"an empty prize and a better ranking", 1, true, 0, 0, 1, {0, 1, 2, 3, 8, 9}},
+        {"no place prize", 1, false, 0, 0, 0, {0, 1, 2, 3, 9}},
+        {"a loss", 2, true, 5000, 0, 0, {10, 9}},
+        {"a loss with skill and a better ranking", 2, true, 5000, 5, 1, {10, 9}},
+        {"a loss without any prize", 2, false, 0, 0, 0, {10, 9}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        place_view.set_place(0);
-        floor_array.free_all();
-        make_contest();
+        renew_contest();
         player_place(k.place_no);
         if (k.prize) {
             d->places[0].cash = k.cash;
@@ -121,17 +154,10 @@
             d->places.clear();
         }
         w.open();
-        w.improved[0] = k.improved;
-        std::vector<int16_t> seen = {w.page};
-        for (int32_t i = 0; i < 12 && w.page != CCWinLos::PAGE_END; ++i) {
-            click();
-            seen.push_back(w.page);
-        }
-        EXPECT_EQ(seen, k.pages);
-        EXPECT_TRUE(c->phase == CookCont::PHASE_ENDED || !c->is_active()) << "the contest ended";
-        c->phase = CookCont::PHASE_SCORED;
-        click();
-        EXPECT_EQ(c->phase, CookCont::PHASE_SCORED) << "only once";
+        for (int32_t m = 0; m < CCWinLos::MAX_MEMBERS; ++m)
+            w.improved[m] = k.better == m + 1;
+        EXPECT_EQ(pages_to_the_end(), k.pages);
+        expect_ended_once();
         w.close();
     }
 }
@@ -149,9 +175,62 @@
     EXPECT_EQ(w.previous_page, 0);
     w.close();
     w.open();
+    EXPECT_EQ(w.page, 0) << "opened again, it begins again";
     cwl_now += 500;
     click();
     EXPECT_EQ(w.page, 1);
+    w.close();
+    w.open();
+    cwl_now += 2000;
+    w.update();
+    EXPECT_EQ(w.page, 0) << "the two seconds count from the new opening";
+    cwl_now += 1;
+    w.update();
+    EXPECT_EQ(w.page, 1);
+}
+
+// The pages every win shows keep the page they follow and the time they began.
+TEST_F(ResultWindow, TheEarlyPagesKeepTheirStartAndThePageBefore) {
+    player_place(1);
+    w.open();
+    uint32_t began = w.page_time;
+    for (int16_t next = 1; next <= 3; ++next) {
+        SCOPED_TRACE("page " + std::to_string(next));
+        cwl_now += 700;
+        click();
+        EXPECT_EQ(w.page, next);
+        EXPECT_EQ(w.previous_page, next - 1);
+        EXPECT_EQ(w.page_time - began, 700u);
+        began = w.page_time;
+    }
+}
+
+// What the window works from: the contest of the place in view with its description, the
+// player's place (1 at the head of the board, else 0) and the prize of that place.
+TEST_F(ResultWindow, TheContestThePlaceAndThePrize) {
+    EXPECT_EQ(CCWinLos::get_contest(), c);
+    EXPECT_EQ(CCWinLos::get_desc(), d);
+    player_place(1);
+    EXPECT_EQ(CCWinLos::get_place(), 1);
+    EXPECT_EQ(CCWinLos::get_prize(), &d->places[0]);
+    player_place(2);
+    EXPECT_EQ(CCWinLos::get_place(), 0);
+    EXPECT_EQ(CCWinLos::get_prize(), nullptr) << "the only prize is the first place's";
+    player_place(1);
+    d->places.clear();
+    EXPECT_EQ(CCWinLos::get_prize(), nullptr) << "no place has a prize";
+}
+
+// A second place with a prize of its own is still no win: the failure page, then the end.
+TEST_F(ResultWindow, ASecondPlaceWithAPrizeShowsTheFailurePage) {
+    d->places.resize(2);
+    d->places[0].cash = 5000;
+    d->places[1].cash = 2000;
+    player_place(2);
+    w.open();
+    EXPECT_EQ(w.page, CCWinLos::PAGE_FAILED);
+    EXPECT_EQ(pages_to_the_end(), (std::vector<int16_t>{10, 9}));
+    expect_ended_once();
 }
 
 // Better rankings: a chef unranked before never counts, an equal position does not.
@@ -189,7 +268,7 @@
 }
 
 // Page 0: the congratulations title where the layout puts it once it has faded in; the failure
-// page's words on a loss.
+// page's words on a loss; neither shows on the other's page.
 TEST_F(ResultWindow, TheFirstPageInPixels) {
     player_place(1);
     w.open();
@@ -199,11 +278,14 @@
     const int32_t tx = (1024 - 536) / 2, ty = 768 * 56 / 640;
     EXPECT_TRUE(near(f.at(tx + 2, ty + 2), 0xC08020, 12)) << std::hex << f.at(tx + 2, ty + 2);
     EXPECT_EQ(f.at(tx - 3, ty + 2), 0x203040u);
+    const int32_t fx = (1024 - 208) / 2, fy = (768 - 168) / 2;
+    EXPECT_FALSE(near(f.at(fx + 2, fy + 2), 0x803030, 12)) << "failure words on a win";
     w.close();
     player_place(2);
     w.open();
     cwl_now += 2500;
     render([&](uint8_t layer) { w.disp(layer); }, 0xFF203040);
     f = capture(0, 0, 1023, 767);
-    EXPECT_TRUE(near(f.at((1024 - 208) / 2 + 2, (768 - 168) / 2 + 2), 0x803030, 12));
-}
+    EXPECT_TRUE(near(f.at(fx + 2, fy + 2), 0x803030, 12)) << std::hex << f.at(fx + 2, fy + 2);
+    EXPECT_FALSE(near(f.at(tx + 2, ty + 2), 0xC08020, 12)) << "congratulations on a loss";
+}
